When a save beside the file gives up because other programs took the name at every attempt, the user is told only why the file itself was left alone, plus an error code that looks like a permission problem. The failure notice should say that the names were taken.

The loop that saves beside the file ends at `if (!taken || attempt == kBesideAttempts) break;`. That condition merges two different endings. Either the name was not taken, and the rewrite succeeded or failed on its own account, or the name was taken on the last of the 8 attempts allowed by `kBesideAttempts`. Nothing after the `break` can tell these apart, because `reason` still holds only the cause for going beside. The code does not help either: when the rewrite never held the file, `taken` is set precisely because `code` is `kAccessDenied`, and a directory that refuses writing probably gives the same code.

I split the two endings and complete `reason` only when the attempts run out. `reason` is the text that the save sentences already receive, so the explanation should reach the user without a new `SaveResult` or another field in the facts, either of which would have to be declared elsewhere. Changing the returned code would be worse, since callers may rest on it. How the sentence for a failed save beside the file places the reason still has to be checked, so I word the addition as a clause that can follow any reason.

Suppose `reason` is "another program changed it". If all 8 attempts find the name taken, `reason` leaves the loop unchanged today. With the change it becomes "another program changed it; each of the 8 attempts to save beside it found the name taken by another program first". If the third attempt finds its name free, the loop ends with `reason` untouched, both now and afterwards.

The text counts attempts, not distinct names, because a name could be released and offered again. The number comes from `kBesideAttempts`, so the two cannot drift apart. A test should take the name at every attempt and look for the clause in the notice with the code still 5. A second test should free the name on the last attempt and pin down that the clause is absent, since `!taken` is checked first.

@@ -22,6 +22,13 @@
 
 // How many names beside the file a save tries when other programs take them first.
 constexpr int kBesideAttempts = 8;
+
+// `reason` (why the save went beside the file) completed for a save that gave up because the name
+// was taken at every attempt: the code alone (5) would read as a missing permission.
+std::string reasonAllTaken(const std::string& reason) {
+  return reason + "; each of the " + std::to_string(kBesideAttempts) +
+         " attempts to save beside it found the name taken by another program first";
+}
 
 }  // namespace
 
@@ -91,7 +98,12 @@
           },
           &durable, {}, &complete);
       if (!held && code == kAccessDenied && fs.exists(besidePath)) taken = true;
-      if (!taken || attempt == kBesideAttempts) break;
+      if (!taken) break;
+      if (attempt == kBesideAttempts) {
+        // Nothing was written under any name: the notice says why, not only the last code.
+        reason = reasonAllTaken(reason);
+        break;
+      }
     }
   }
 
